The searches for the next and the previous visible line have to be quick on large documents, so long folds should be stepped over in big strides. The present tests use a document of a hundred lines and folds that are short by comparison, so a mistake in those strides would go unnoticed. Please extend the tests to folds that cover thousands of lines, searched upwards and downwards, including folds that reach the first or the last line. `VisibleAtOrAbove` needs such a case too. This lets us tune the search speed later without silently breaking its results.

The function that builds the usual test document, `Folded`, makes a hundred lines with `Doc(100)` and hides 6 to 20. A search that crosses this fold passes fifteen hidden lines: `Below(document, 5)` gives 21, and the upward cases start at small numbers such as 6 or 5. That pins down the meaning of both functions well, but it says little about the part of the search that matters for speed.

The hidden depth of each line is kept in a `Column`, which divides its entries into chunks of 4096 and stores a chunk of equal values as a single value. A search can therefore pass a completely hidden chunk with one comparison, and that is what keeps a huge fold cheap. A hundred lines fit into the first chunk, so the present cases never carry a search from one chunk into the next.

The need is for tests rather than for faster code here, since these lines only call the search. Shrinking the hundred-line document would save nothing worth having. What helps performance work is a check that fails when a shortcut lands on the wrong line. Suppose the upward search resumed one entry too low after skipping a chunk. With lines 4097 to 8192 hidden, a search from 8193 would then give 4095 instead of 4096. The case at 21 would still give 5, because no chunk is skipped there. The new case expects exactly 4096 and would fail.

I take the chunk size from the column's own `ChunkEntries`, through the type of `LineTable::HiddenDepth`, instead of writing 4096 in the tests. The positions that matter are the chunk borders, and they should move along if the size is ever tuned. A fixed large number would keep passing after such a change while no longer testing a border. The new builder `LongFolded` makes three chunks of lines and hides the range it is given. With the present size that is 12288 lines, and the sentinel is 12289, alone in a fourth chunk.

Two shapes of fold are worth separating. The first hides the second chunk exactly, 4097 to 8192. Upwards, 8193 and 4097 must both give 4096; downwards, 4096 and 8192 must both give 8193. The second hides 3997 to 8292, so it starts inside the first chunk, covers the second and ends inside the third. From 8293 upwards the answer is 3996, and from 3996 downwards it is 8293. Here the search has to combine a partial chunk, a skipped one and another partial one, which is where an error in the arithmetic is most likely.

These cases are only useful if the column really is in the form that allows skipping. For the upward cases I therefore assert `SpreadChunks()` first: 0 for the exact chunk, and 2 for the fold with ragged ends, since only its outer chunks need a value per entry. If filling a whole chunk ever stopped being compact, the failure would name that cause, rather than leave a test that passes by the slow route. The downward cases use the same two folds, so I do not repeat the assertion there.

The ends of the document need their own cases, because there the search runs out of chunks. When lines 1 to 8192 are hidden, a search from 8193 has to give 1, although line 1 is hidden itself. When everything from 4097 to the last line is hidden, a search down from 4096 has to give the sentinel 12289. Both follow the rules that already hold for short folds.

`VisibleAtOrAbove` asks for the line above `line + 1`, so its risk is an error of one at a border. With the second chunk hidden, 8192 must give 4096, while 4096 and 8193 must give themselves. The existing expectations stay as they are. The cost is a few documents of about twelve thousand short lines, which should be small for a unit test.

@@ -7,6 +7,16 @@
 
 namespace quorvale {
 namespace {
+
+/// Entries per chunk of the hidden depths: a chunk of equal ones is stepped over at once.
+constexpr std::int32_t Chunk = decltype(LineTable::HiddenDepth)::ChunkEntries;
+
+/// Three chunks of lines, of which `from` to `to` are hidden; the sentinel is in a fourth chunk.
+DocumentState LongFolded(std::int32_t from, std::int32_t to) {
+    DocumentState document = DocumentOf(Doc(3 * Chunk));
+    document.Table.HiddenDepth.Fill(from, to, 1);
+    return document;
+}
 
 /// A hundred lines, of which 6 to 20 are hidden.
 DocumentState Folded() {
@@ -29,6 +39,24 @@
     EXPECT_EQ(Above(document, 6), 5);
     EXPECT_EQ(Above(document, 5), 4);
     EXPECT_EQ(Above(document, 2), 1);
+}
+
+TEST(PreviousVisibleLine, StepsOverAWholeHiddenChunk) {
+    const DocumentState document = LongFolded(Chunk + 1, 2 * Chunk);
+    ASSERT_EQ(document.Table.HiddenDepth.SpreadChunks(), 0u) << "every chunk is of one value";
+    EXPECT_EQ(Above(document, 2 * Chunk + 1), Chunk);
+    EXPECT_EQ(Above(document, Chunk + 1), Chunk);
+}
+
+TEST(PreviousVisibleLine, StepsOverAFoldAcrossThreeChunks) {
+    const DocumentState document = LongFolded(Chunk - 99, 2 * Chunk + 100);
+    ASSERT_EQ(document.Table.HiddenDepth.SpreadChunks(), 2u) << "all but the one in the middle";
+    EXPECT_EQ(Above(document, 2 * Chunk + 101), Chunk - 100);
+    EXPECT_EQ(Above(document, Chunk + 1), Chunk - 100);
+}
+
+TEST(PreviousVisibleLine, GivesTheFirstLineAboveWhichWholeChunksAreHidden) {
+    EXPECT_EQ(Above(LongFolded(1, 2 * Chunk), 2 * Chunk + 1), 1);
 }
 
 TEST(PreviousVisibleLine, NeverGoesAboveTheFirstLine) {
@@ -56,6 +84,22 @@
     EXPECT_EQ(Below(document, 5), 21);
     EXPECT_EQ(Below(document, 4), 5);
     EXPECT_EQ(Below(document, 20), 21);
+}
+
+TEST(NextVisibleLine, StepsOverAWholeHiddenChunk) {
+    const DocumentState document = LongFolded(Chunk + 1, 2 * Chunk);
+    EXPECT_EQ(Below(document, Chunk), 2 * Chunk + 1);
+    EXPECT_EQ(Below(document, 2 * Chunk), 2 * Chunk + 1);
+}
+
+TEST(NextVisibleLine, StepsOverAFoldAcrossThreeChunks) {
+    const DocumentState document = LongFolded(Chunk - 99, 2 * Chunk + 100);
+    EXPECT_EQ(Below(document, Chunk - 100), 2 * Chunk + 101);
+    EXPECT_EQ(Below(document, 2 * Chunk + 1), 2 * Chunk + 101);
+}
+
+TEST(NextVisibleLine, IsTheSentinelWhenWholeChunksAreHiddenToTheEnd) {
+    EXPECT_EQ(Below(LongFolded(Chunk + 1, 3 * Chunk), Chunk), 3 * Chunk + 1);
 }
 
 TEST(NextVisibleLine, EndsAtTheSentinelBehindTheLastLine) {
@@ -94,5 +138,12 @@
     EXPECT_EQ(VisibleAtOrAbove(document, Line{5}), Line{5});
 }
 
+TEST(VisibleAtOrAbove, KeepsToTheEdgesOfAWholeHiddenChunk) {
+    const DocumentState document = LongFolded(Chunk + 1, 2 * Chunk);
+    EXPECT_EQ(VisibleAtOrAbove(document, Line{2 * Chunk + 1}), Line{2 * Chunk + 1});
+    EXPECT_EQ(VisibleAtOrAbove(document, Line{2 * Chunk}), Line{Chunk});
+    EXPECT_EQ(VisibleAtOrAbove(document, Line{Chunk}), Line{Chunk});
+}
+
 }  // namespace
 }  // namespace quorvale
